The configuration tests never call Load or Init on an object that is already in use: both are reached only through construction, where every value still equals its default. A reload that kept the old value when the file holds a refused or missing one would therefore go unnoticed. We want coverage of re-reading: refused and missing values, a file written by another object, a file that is gone, objects with folders of their own, and the installed configuration, whose display character set must follow. Existing checks stay, and the program itself does not change.

ConfigurationT3 declares Load and Init as public virtual functions, so they are part of what the class offers after construction. The header says that Load takes numart and charset from the file and gives the default for a value that is missing or out of range. It says that Init loads when the file exists and otherwise takes the defaults, without writing. The tests reach these rules only by building an object, which is the one situation where a whole kind of mistake cannot show.

The numart cases make this concrete. For each case the loop writes the content, builds a new ConfigurationT3 and compares GetNumart with the expected number. The member numart_ is initialised to NumartParDefaut, which is 100000, before any reading takes place. When the content is refused, the expected number is also 100000, so the check cannot tell a Load that assigns the default from a Load that does nothing at all.

Take the content "numart=4999743\r\n", which is one above NumartMaximum. At present the new object starts at 100000 and is expected to hold 100000, so a Load that merely skips the bad value passes. If I then set numart to 777 and call Load on the same object, the documented result is still 100000, whereas the skipping version leaves 777. The second check separates the two behaviours.

An accepted value is worth the same treatment, although it proves something smaller. With "numart=1\r\n" the construction check expects 1, and the check after SetNumart(777) and Load expects 1 again. This shows that Load really reads the file a second time and replaces what the object holds. I choose 777 because none of the expected numbers in that table equals it, so a stale value can never look correct.

The charset loop has the same weakness, because charsetIndex_ starts at 0 and a refused index also gives 0. For "charset=16\r\n" the present check sees 0 whether Load resets the row or leaves it alone. Selecting row 7 before the second reading makes the expected 0 meaningful. None of the cases expects row 7, so the starting point is wrong for each of them.

In that loop I also compare GetCharset after the reload, and not the index alone. The header stores the index and the ConfigurationDeFonte as two separate members, so a reload could update one and forget the other. The object would then report row 0 while still handing out the font, code page and direction of row 7. Naming the expected table row once lets both comparisons use the same value.

I considered a separate table of reload cases, but it would repeat the contents that the two loops already hold. Putting the second reading inside the existing loops means that a case added later is checked both ways without further work. The numart message gets a "Load: " prefix, and so does the index message, so that a failure says which of the two readings went wrong. The checks made at construction stay exactly as they are.

Init needs its own test for the situation without a file, because no table of contents can express it. I set numart to 5000 and the charset to row 3, save nothing, and call Init. The header promises the defaults, so the object must return to 100000 and row 0, whose HTML charset is windows-1252. The test also checks that the path given by Chemin does not exist afterwards, since Init is documented to write nothing.

The next situation is two objects that share the default folder. Both are built before any file exists, and the first one saves 250000 and row 6. The second must still hold 100000 and row 0 at that point, because Save changes the file and not other objects. After Load it must hold 250000 and row 6, which declares windows-1257. This is the plainest statement of what re-reading is for.

The same test then follows the file as it changes. Init must read the file when it exists, even if the object has been set to other values in the meantime. A file reduced to "charset=9\r\n" must give row 9 and bring numart back to 100000, because a missing line means the default and not the last known value. Once the file is removed, Load must give both defaults, since ReadFile is documented to return no entries for a missing file, and it must not create the file again.

The folder passed to the constructor matters here too. Dossier returns the folder given at construction, so a later Load has to use that folder and not DossierParDefaut. I build two objects on different folders, save different settings in each, and rewrite only the first file with "numart=12\r\n". After both reload, the first must hold 12 and row 0, while the second must return to its saved 22 and row 2. The default location must stay without a file throughout.

The last situation is the installed configuration. The header of the display sets says that the installed set may change in place, and the header of the configuration says that its character set is the display set while it is installed. The present test selects row 5 before installing the object, so it shows only the state at installation. Loading "charset=14\r\n" afterwards must make JeuDAffichage report windows-1250, without a second call to FixeConfigurationProgramme.

Removing the file and calling Init on that installed object must then bring the display set back to row 0, named "Ansi(Latin1)". I use only non-fatal expectations in this part. The test has to reach the call that installs nullptr, otherwise a failure would leave the program-wide pointer aimed at a destroyed local object and could disturb later tests.

All these expectations come from the header's comments and from the values that the tests already use, so the program should satisfy them as it stands. No new include is needed: writeFile, conf and the std::filesystem calls already serve in these tests, while Load, Init and Dossier are public members of the class. The comment at the top of the file lists what the tests cover, so it should also mention reading the file again.

@@ -1,4 +1,5 @@
-// "talmer3.conf": the line rule, numart and charset read back, the 16-row table, Save.
+// "talmer3.conf": the line rule, numart and charset read back, the 16-row table, Save, and the
+// file read again (Load, Init) by an object already in use.
 #include "services/configuration.h"
 
 #include "support/tempdir.h"
@@ -97,6 +98,11 @@
         writeFile(conf(), c.contenu);
         ConfigurationT3 config;
         EXPECT_EQ(config.GetNumart(), c.numart) << c.contenu;
+        // Load on an object that holds another value follows the same rule: refused text gives the
+        // default, not the value held before.
+        config.SetNumart(777);
+        config.Load();
+        EXPECT_EQ(config.GetNumart(), c.numart) << "Load: " << c.contenu;
     }
 }
 
@@ -117,7 +123,14 @@
         ConfigurationT3 config;
         EXPECT_EQ(config.GetCharsetIndex(), c.index) << c.contenu;
         // GetCharset must return exactly the table row at the index that was read.
-        EXPECT_EQ(config.GetCharset(), ConfigurationT3::TableDesCharsets()[static_cast<std::size_t>(c.index)]);
+        const ConfigurationDeFonte &ligne =
+            ConfigurationT3::TableDesCharsets()[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(config.GetCharset(), ligne);
+        // Load on an object set to another row replaces both the index and the row.
+        config.SetCharsetIndex(7);
+        config.Load();
+        EXPECT_EQ(config.GetCharsetIndex(), c.index) << "Load: " << c.contenu;
+        EXPECT_EQ(config.GetCharset(), ligne);
     }
 }
 
@@ -206,6 +219,53 @@
     EXPECT_EQ(fichiers, 1);
 }
 
+TEST_F(ConfigurationTest, InitWithoutFileRestoresTheDefaults)
+{
+    // Values set but never saved do not outlive Init: with no file it gives the defaults back, and
+    // it still writes nothing.
+    ConfigurationT3 config;
+    config.SetNumart(5000);
+    config.SetCharsetIndex(3);
+    config.Init();
+    EXPECT_EQ(config.GetNumart(), 100000);
+    EXPECT_EQ(config.GetCharsetIndex(), 0);
+    EXPECT_EQ(config.GetCharset().GetHtmlCharset(), "windows-1252");
+    EXPECT_FALSE(std::filesystem::exists(config.Chemin().toStdString()));
+}
+
+TEST_F(ConfigurationTest, LoadFollowsTheFile)
+{
+    ConfigurationT3 premiere;
+    ConfigurationT3 seconde;
+    premiere.SetNumart(250000);
+    premiere.SetCharsetIndex(6);
+    ASSERT_TRUE(premiere.Save());
+    // Save changes the file alone: the other object keeps its values until it reads again.
+    EXPECT_EQ(seconde.GetNumart(), 100000);
+    EXPECT_EQ(seconde.GetCharsetIndex(), 0);
+    seconde.Load();
+    EXPECT_EQ(seconde.GetNumart(), 250000);
+    EXPECT_EQ(seconde.GetCharsetIndex(), 6);
+    EXPECT_EQ(seconde.GetCharset().GetHtmlCharset(), "windows-1257");
+    // With the file there, Init reads it too.
+    seconde.SetNumart(12);
+    seconde.SetCharsetIndex(1);
+    seconde.Init();
+    EXPECT_EQ(seconde.GetNumart(), 250000);
+    EXPECT_EQ(seconde.GetCharsetIndex(), 6);
+    // A line that has gone from the file gives the default, not the value read earlier.
+    writeFile(conf(), "charset=9\r\n");
+    seconde.Load();
+    EXPECT_EQ(seconde.GetNumart(), 100000);
+    EXPECT_EQ(seconde.GetCharsetIndex(), 9);
+    // So does a file that has gone, and Load does not make it again.
+    std::filesystem::remove(conf());
+    seconde.Load();
+    EXPECT_EQ(seconde.GetNumart(), 100000);
+    EXPECT_EQ(seconde.GetCharsetIndex(), 0);
+    EXPECT_FALSE(std::filesystem::exists(conf()));
+}
+
 TEST_F(ConfigurationTest, TheFileStaysInTheUsersConfigurationFolder)
 {
     // The folder comes from the user's configuration home, not from the current directory.
@@ -233,6 +293,33 @@
     EXPECT_FALSE(std::filesystem::exists("talmer3.conf"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "talmer3.conf"));
     EXPECT_EQ(readFile(dossier + "/talmer3.conf"), "numart=4321\r\ncharset=9\r\n");
+}
+
+TEST_F(ConfigurationTest, EachObjectLoadsFromItsOwnFolder)
+{
+    const std::filesystem::path un = dir_.path() / "un";
+    const std::filesystem::path deux = dir_.path() / "deux";
+    ConfigurationT3 premiere(QString::fromStdString(un.string()));
+    ConfigurationT3 seconde(QString::fromStdString(deux.string()));
+    EXPECT_EQ(premiere.Dossier().toStdString(), un.string());
+    EXPECT_EQ(seconde.Dossier().toStdString(), deux.string());
+    premiere.SetNumart(11);
+    premiere.SetCharsetIndex(1);
+    ASSERT_TRUE(premiere.Save());
+    seconde.SetNumart(22);
+    seconde.SetCharsetIndex(2);
+    ASSERT_TRUE(seconde.Save());
+    // Only the first file changes; the second object goes back to what it saved itself.
+    writeFile(un / "talmer3.conf", "numart=12\r\n");
+    seconde.SetNumart(33);
+    premiere.Load();
+    seconde.Load();
+    EXPECT_EQ(premiere.GetNumart(), 12);
+    EXPECT_EQ(premiere.GetCharsetIndex(), 0);
+    EXPECT_EQ(seconde.GetNumart(), 22);
+    EXPECT_EQ(seconde.GetCharsetIndex(), 2);
+    // The default folder has no part in it.
+    EXPECT_FALSE(std::filesystem::exists(conf()));
 }
 
 TEST_F(ConfigurationTest, FailedSaveIsReported)
@@ -264,6 +351,13 @@
     FixeConfigurationProgramme(&config);
     EXPECT_EQ(ConfigurationProgramme(), &config);
     EXPECT_EQ(JeuDAffichage().GetHtmlCharset(), "windows-1255");
+    // The display set follows the installed configuration when it reads its file again.
+    writeFile(conf(), "charset=14\r\n");
+    config.Load();
+    EXPECT_EQ(JeuDAffichage().GetHtmlCharset(), "windows-1250");
+    std::filesystem::remove(conf());
+    config.Init();
+    EXPECT_EQ(JeuDAffichage().GetName(), "Ansi(Latin1)");
     // Resetting to nullptr brings back row 0, whose code page is 1252.
     FixeConfigurationProgramme(nullptr);
     EXPECT_EQ(JeuDAffichage().GetCodePage(), "1252");
